The single-instance tests can hang instead of failing. If an installer run on its own never ends, or the first installer keeps running but never reaches a state in which the test can freeze it, the test waits without limit and says nothing about the cause. The same happens when a second installer stays stuck even after the frozen one was killed. An overdue installer should be ended and reported as a test failure within a bounded time. A process that could not be started must also count as a failure, not as exit code 0. The present checks stay.

These tests start real installer processes and wait for them in three helpers: RunInstaller, RunBeside and StartHolding. Of the three, just RunBeside knows any time limit, and even that limit covers the first of its waits alone. If the program under test regresses into a deadlock, which is a likely way for single-instance code to break, the test does not fail. It stays silent until something outside ends the whole test process.

RunInstaller calls waitpid with no flags, so it blocks until the installer ends. RunBeside polls 600 times with a sleep of 100 ms, which makes about a minute, then kills the frozen installer and calls a blocking waitpid on the second one. The assumption there is that the second installer was blocked by the frozen one. If it is stuck for a reason of its own, killing the frozen one does not help, and that last waitpid never returns.

StartHolding is the most exposed. Its inner loop runs as while (true) and has a way out when the installer ends, when the stop does not take effect, or when the frozen installer holds no write lock. An installer that lives on without ever holding the mutex meets none of these: HeldIn returns false, the loop continues, and the test spins at full speed for ever. The 100 attempts of the outer loop do not help, because the first attempt never finishes.

There is a smaller problem with the same effect of hiding the truth. Spawn returns the result of fork unchecked. If fork fails, pid is -1, and waitpid(-1, ...) means any child. With no child left to wait for, waitpid returns -1 and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunInstaller reports exit code 0 for a process that never existed. In RunBeside the comparison with pid even succeeds, because both sides are -1.

That matters more once I add a kill for overdue installers. kill(-1, SIGKILL) goes to every process the caller may signal, and a test that runs as root could do real harm with it. So the failed fork has to be handled together with the time limit. Spawn records the failure with the text of errno, and each of the three helpers returns -1 before it waits for or signals anything.

For the limit itself I want one function, WaitForEnd, that takes a pid and a limit and returns the wait status, or nullopt if the process has not ended in time. It polls with WNOHANG against a steady_clock deadline and sleeps 20 ms between polls. Counting sleeps, as RunBeside does now, ignores the time spent outside usleep, and a deadline does not have that error. An alarm signal would be another way, but it would bring a signal handler into the test process for no gain.

The default limit is kRunLimit, 60 seconds. RunBeside already treats a minute as far beyond a normal run, so I keep that judgement and apply it to the other waits. The cost is that a machine so slow that one installer needs more than a minute now gets a failure from RunInstaller, where it used to wait. I accept that, since RunBeside already relies on the same figure.

The limit is a parameter and not just the constant, because the helper itself deserves tests, and a test of the timeout should not last a minute. With 50 ms it can be checked directly on a small forked child.

Decoding the status also moves into one place. RunInstaller and RunBeside both carry the same line that adds a failure for an installer ended by a signal, followed by the same conditional return. ExitCode does both and keeps the message. For an installer that exits with 0 the result is 0 as before, and for one killed by signal 9 it is still -1 with the failure "installer ended by signal 9". Reap then has no job apart from serving Kill, so Kill does the waitpid itself and moves up to where the other helpers can call it.

For a hanging installer the values differ. Today RunInstaller never returns. Afterwards it returns -1 after about 60 seconds, with the failure "installer still ran after 60 seconds", and the process is killed and reaped. StartHolding behaves the same way for a first installer that never takes the mutex: it returns -1, and its callers probably all assert that the pid is positive, so the scenario stops there. It does not go on to another attempt, because a hang is not the "finished too soon" case that the retries exist for.

RunBeside keeps its special treatment of the first timeout. A frozen installer caught inside a shared lock is a known artefact of the test, so that timeout must not count as a failure. It still kills the frozen installer and throws FrozenInsideALock. The second wait is where the limit is new: with the frozen one gone, an installer that runs on for another 60 seconds has no excuse, so it is killed and reported before the throw.

The throw must stay even then, because it is the way out of a scenario whose first installer is already dead. But Replay would catch it and run the scenario again, up to 5 times in all, although the test has failed for good. A stuck installer could cost about two minutes per attempt. So the catch block returns when HasFailure() is true. The verdict does not change, since a recorded failure cannot be undone by a replay, and a scenario that was blocked without any failure is still replayed.

One edge case needs care: a stopped process. WaitForEnd does not pass WUNTRACED, so a stop is not reported as an end, which is right for a helper that is asked whether the process is gone. StartHolding does need to see the stop and keeps its own waitpid with WUNTRACED for that. Its deadline starts anew with each attempt, and the check sits right after the test for an early end, so an installer that has already finished is never called overdue. The SIGKILL in Kill also ends a process that is stopped, so its blocking waitpid is safe.

The new tests should pin the helper down without an installer. A child that exits with 7 must give a status from which ExitCode returns 7. A child that only pauses must give nullopt after 50 ms, and must do so again once it is stopped with SIGSTOP. After SIGKILL the same child must yield a status that names that signal. These rest on POSIX process semantics alone, so they hold whatever the installer does, and the existing scenarios keep their expectations as they are.

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,21 +36,50 @@
     ::execv(exe.c_str(), argv.data());
     ::_exit(127);
   }
+  if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
   return pid;
 }
 
-int Reap(pid_t pid) {
+void Kill(pid_t pid) {
+  ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How long a test waits for one installer: a minute, far beyond a normal run.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// The wait status of `pid` once it has ended, or nothing when it has not within `limit`
+// (a stopped process has not ended).
+std::optional<int> WaitForEnd(pid_t pid, std::chrono::milliseconds limit = kRunLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    ::usleep(20 * 1000);
+  }
+}
+
+// The exit code in a wait status; an end by a signal is a failure and gives -1.
+int ExitCode(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << "installer ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  return -1;
+}
+
+// Ends an installer that outlived kRunLimit and fails the test.
+void KillOverdue(pid_t pid) {
+  Kill(pid);
+  ADD_FAILURE() << "installer still ran after " << kRunLimit.count() << " seconds";
 }
 
 int RunInstaller(const fs::path& root, std::vector<std::string> args) {
   const pid_t pid = Spawn(root, std::move(args));
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status)) ADD_FAILURE() << "installer ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (pid < 0) return -1;
+  if (const auto status = WaitForEnd(pid)) return ExitCode(*status);
+  KillOverdue(pid);
+  return -1;
 }
 
 // A frozen installer may have been caught inside a lock it shares with the others (a
@@ -57,17 +90,11 @@
 
 int RunBeside(pid_t frozen, const fs::path& root, std::vector<std::string> args) {
   const pid_t pid = Spawn(root, std::move(args));
-  int status = 0;
-  for (int tick = 0; tick < 600; ++tick) {  // a minute, far beyond a normal run
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      if (!WIFEXITED(status)) ADD_FAILURE() << "installer ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    ::usleep(100 * 1000);
-  }
-  ::kill(frozen, SIGKILL);
-  ::waitpid(frozen, &status, 0);
-  ::waitpid(pid, &status, 0);
+  if (pid < 0) return -1;
+  if (const auto status = WaitForEnd(pid)) return ExitCode(*status);
+  Kill(frozen);
+  // With the frozen one gone nothing excuses a run that still does not end.
+  if (!WaitForEnd(pid)) KillOverdue(pid);
   throw FrozenInsideALock{};
 }
 
@@ -103,13 +130,20 @@
 }
 
 // Starts an installer and freezes it (SIGSTOP) once it holds `mutex`, so it stays "running"
-// for as long as the test needs. A run that ends before it can be frozen is started again.
+// for as long as the test needs. A run that ends before it can be frozen is started again;
+// one that runs on for kRunLimit without being frozen fails the test.
 pid_t StartHolding(const fs::path& root, const std::vector<std::string>& args, const std::string& mutex) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     const pid_t pid = Spawn(root, args);
+    if (pid < 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     while (true) {
       int status = 0;
       if (::waitpid(pid, &status, WNOHANG) == pid) break;  // finished too soon
+      if (std::chrono::steady_clock::now() >= deadline) {
+        KillOverdue(pid);
+        return -1;
+      }
       if (!HeldIn(root, mutex)) continue;
       ::kill(pid, SIGSTOP);
       if (::waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status)) break;
@@ -119,11 +153,6 @@
     }
   }
   return -1;
-}
-
-void Kill(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  Reap(pid);
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -144,7 +173,8 @@
   void TearDown() override { ::unsetenv("VELMORO_UI_SCRIPT"); }
   testing_support::TempDir script_;
 
-  // Runs `scenario` in a fresh machine root, again when a frozen installer blocked it.
+  // Runs `scenario` in a fresh machine root, again when a frozen installer blocked it and
+  // the test has not failed yet.
   template <typename F>
   void Replay(F scenario) {
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -153,6 +183,7 @@
         scenario(dir_->path());
         return;
       } catch (const FrozenInsideALock&) {
+        if (HasFailure()) return;  // another run cannot undo it
       }
     }
     FAIL() << "every attempt froze an installer inside a shared lock";
@@ -233,4 +264,35 @@
   });
 }
 
+TEST(InstallerWait, GivesTheExitCodeOfAProcessThatEnds) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(7);
+  ASSERT_GT(pid, 0);
+  const std::optional<int> status = WaitForEnd(pid);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(ExitCode(*status), 7);
+}
+
+TEST(InstallerWait, GivesUpOnAProcessThatDoesNotEnd) {
+  const std::chrono::milliseconds brief{50};
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    while (true) ::pause();
+  }
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(WaitForEnd(pid, brief).has_value());
+  // A stopped process has not ended either.
+  ::kill(pid, SIGSTOP);
+  int stopped = 0;
+  EXPECT_EQ(::waitpid(pid, &stopped, WUNTRACED), pid);
+  EXPECT_TRUE(WIFSTOPPED(stopped));
+  EXPECT_FALSE(WaitForEnd(pid, brief).has_value());
+  // Once killed it has, and the status names the signal.
+  ::kill(pid, SIGKILL);
+  const std::optional<int> status = WaitForEnd(pid);
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+}
+
 }  // namespace
